The turntable's speed can only be steered by touch in the fixed step. With a keyboard and no touch, the object just keeps its speed or drifts, so a desktop player cannot spin it up, reverse it or stop it.

While `canRotate` is set and no touch is down, holding the right or left arrow key should spin the object up smoothly towards `maxSpeed` or `-maxSpeed`. Holding the down arrow, or left and right together, should brake it to a full stop and hold it there. After a left or right key is released, the drift should follow that direction. Touch behaviour must stay as it is.

`FixedUpdate` returns at once when `canRotate` is false, then looks at the touch count, and with no touch falls through to the drift. The drift only looks at `touchDiversion` and `autoroatationSpeed`, so no key can influence `tempSpeed`. The mouse variant, `Rigid`, is a registered operation, but nothing calls it, so it does not fill the gap on a desktop. The engine already tracks held keys through `km::Input::GetKey`, and `KeyCode` has constants for the arrows, so everything the feature needs from the engine exists.

The right place for the keys is between the touch branch and the drift. The touch branch always ends in `return`, so anything after it runs only when no finger is down. That gives touch priority without another condition, and it leaves the touch path alone. A held key then has to replace the drift for that step, because otherwise the drift would pull the speed by 1 in the same step and the result would depend on both rules. So the key path ends in `RotateStep` and a `return` of its own.

I consider calling `Swipe` with a made-up distance for each step a key is held. It would work, but a swipe changes the speed by 10 per step, which is coarse for a key that is held down, and even a short tap would become a large jump. I prefer a key step of 5, applied with `km::math::MoveTowards` towards `maxSpeed` or `-maxSpeed`. That function never goes past its target, so the keys land exactly on the limit. If the speed is already beyond the limit when the key goes down, the same call brings it back by at most 5 per step.

Take a fresh object with `tempSpeed` 8, `touchDiversion` 0 and `maxSpeed` 130, and the right arrow held. Today neither drift branch runs, the speed stays 8 and the key is ignored. With the new path the first step gives 13 and sets `touchDiversion` to -1. After 24 steps the speed is 128, and the 25th step gives 130 rather than 133. At a fixed step of 0.02 s that is half a second. Holding the left arrow mirrors this towards -130 and sets `touchDiversion` to 1.

Braking needs more care than accelerating, because a key can be held for as long as the player likes. A rule that always adds or subtracts 1 can never rest on its target. The drift shows this: at a speed of 8 with a target of 8 it goes to 7 and then back to 8. A brake built like that would leave the object trembling around zero. `MoveTowards` with target 0 and a step of 1 stops exactly at 0 and stays there. For example, with `tempSpeed` 1, `touchDiversion` -1 and `autoroatationSpeed` 8, the present lines give 2 in a step without touch. With the down arrow held, the new lines give 0, and 0 again in every later step.

Conflicting keys need a fixed rule. Left and right together cannot mean either direction, and favouring one of them would surprise the player, so I treat the pair as a brake. When the down arrow is held with a single side arrow, the side arrow wins, because it is the more specific request. I put this decision in one small function that returns an enum, so the order of the checks stands in one place and the code that changes the speed does not have to repeat it.

The drift after release should work as it does after a swipe. `touchDiversion` already carries the direction, with -1 for right and 1 for left, so the side arrows write the same values. After a right key at speed 130, the next step without keys gives 129 and the speed moves towards `autoroatationSpeed`. After a left key it moves towards the negated value. Braking does not touch `touchDiversion`. If no direction has been chosen yet, the speed therefore stays where the brake left it, because the drift has no branch for 0. I accept that and say so in the comment there, since choosing a direction the player never gave would be a new rule.

The class declaration lives in the header, which does not need to change. The key logic only needs `tempSpeed`, `maxSpeed` and `touchDiversion`, which are public, so it can be a function in an unnamed namespace that takes the component by reference. `RotateStep` is private, so `FixedUpdate` keeps calling it. No registered field or operation changes, and documents that set this component's fields are read as before.

There is one visible consequence beyond the feature itself: a scene that uses the arrow keys for something else while such an object is active will now turn that object as well. `canRotate` already switches off the whole fixed step, keys included, so a scene has a way to prevent this. The comments that speak only of swipes also have to mention the keys, because the direction in `touchDiversion` no longer comes from a swipe alone.

A test should pin the 8 to 13 step and the exact stop at 130. It should check that a long brake rests at 0, and that both side arrows together brake. It should also hold a key while a finger is down and expect the same speed as without the key. Finally, it should release a left key and see the speed move towards the negated `autoroatationSpeed`, and confirm that keys do nothing while `canRotate` is false.

@@ -1,8 +1,8 @@
 /*
- * Turns an object about the vertical axis at a speed steered by touch or mouse. Both input paths
- * first adjust tempSpeed through Swipe or Brake and then call RotateStep, which applies it. The
- * sign of the last swipe stays in touchDiversion and picks the drift direction once the touch is
- * gone.
+ * Turns an object about the vertical axis at a speed steered by touch, mouse or arrow keys. Touch
+ * and mouse first adjust tempSpeed through Swipe or Brake, the keys through ApplyKeys; RotateStep
+ * then applies it. The sign of the last swipe or left/right key stays in touchDiversion and picks
+ * the drift direction once the touch or key is gone.
  */
 #include "frame/input/TouchHelp.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Math.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
@@ -41,6 +42,49 @@
     t.SetRotation(km::math::AngleAxis(degrees, glm::vec3(0, 1, 0)) * t.GetRotation());
 }
 
+namespace {
+
+// Speed change per fixed step while the left or right arrow is held: half the step of a swipe, so
+// a short press stays a small change. From 8 to a maxSpeed of 130 it takes 25 steps.
+constexpr float kKeySpeedStep = 5.0f;
+// Speed lost per fixed step while braking with the keys, as under a resting finger.
+constexpr float kKeyBrakeStep = 1.0f;
+
+enum class KeySteer { None, Left, Right, Brake };
+
+// Left and right together brake; one of them alone wins over the down arrow.
+KeySteer ReadKeys() {
+    const bool left = km::Input::GetKey(km::KeyCode::LeftArrow);
+    const bool right = km::Input::GetKey(km::KeyCode::RightArrow);
+    if (left && right) return KeySteer::Brake;
+    if (left) return KeySteer::Left;
+    if (right) return KeySteer::Right;
+    return km::Input::GetKey(km::KeyCode::DownArrow) ? KeySteer::Brake : KeySteer::None;
+}
+
+// Adjusts the speed for the held arrow keys; false when none of them is held. MoveTowards never
+// passes its target, so the speed rests exactly at the limit, or at 0 when braking.
+bool ApplyKeys(TouchHelp& help) {
+    switch (ReadKeys()) {
+        case KeySteer::Left:
+            help.touchDiversion = 1.0f;
+            help.tempSpeed = km::math::MoveTowards(help.tempSpeed, -help.maxSpeed, kKeySpeedStep);
+            return true;
+        case KeySteer::Right:
+            help.touchDiversion = -1.0f;
+            help.tempSpeed = km::math::MoveTowards(help.tempSpeed, help.maxSpeed, kKeySpeedStep);
+            return true;
+        case KeySteer::Brake:
+            help.tempSpeed = km::math::MoveTowards(help.tempSpeed, 0.0f, kKeyBrakeStep);
+            return true;
+        case KeySteer::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TouchHelp::FixedUpdate() {
     if (!canRotate) return;
     if (km::Input::TouchCount() > 0) {
@@ -53,15 +97,21 @@
             RotateStep();
         }
         // While a finger is down there is no drift, and in phases other than Moved and Stationary
-        // the object does not turn either.
+        // the object does not turn either. The arrow keys are not read.
+        return;
+    }
+    if (ApplyKeys(*this)) {
+        // A held key takes the place of this step's drift.
+        RotateStep();
         return;
     }
     const float target = static_cast<float>(autoroatationSpeed);
-    // Before any swipe touchDiversion is 0, neither branch runs and the speed stays as it is.
+    // Before any swipe or left/right key touchDiversion is 0, neither branch runs and the speed
+    // stays as it is, also where a brake has left it.
     if (touchDiversion < 0) {
         tempSpeed += tempSpeed < target ? 1.0f : -1.0f;
     } else if (touchDiversion > 0) {
-        // After a left swipe the target is negated: with 8, the speed moves towards -8.
+        // After a left swipe or key the target is negated: with 8, the speed moves towards -8.
         tempSpeed += tempSpeed < -target ? 1.0f : -1.0f;
     }
     RotateStep();
